A date pattern has no way to show a length of time longer than a day. Formatting 1.25 days with "[h]" gives "[6]", because the brackets are copied as they stand and the hour is the hour of the day, so the full day is lost. For totals such as working hours we need "[h]", "[m]" or "[n]", and "[s]" to give the whole hours, minutes or seconds since 30 December 1899, here 30 hours. A doubled letter should give at least two digits. Dates before that day, other bracketed text, and escaped or quoted brackets must come out as they do today.

An OLE date doubles as a length of time: the whole part counts days and the fraction is the time of day. The section renderer only offers the clock view of it. An hour token writes `clockHour`, which starts as `p.hour` and therefore never goes past 23. Anything a sum of hours has gained beyond a day sits in `serial`, and no hour token looks there.

Square brackets around the hour do not help today. A "[" has no case of its own in the switch, so it falls to the default branch, which copies the character and marks it as a literal. The "h" after it is then an ordinary hour token, and the "]" is copied as well. For 1.25, which is 31 December 1899 at 06:00, "[h]" gives "[6]". For 2.5 it gives "[12]".

Bracketed letters are a familiar notation for elapsed time in spreadsheet formats, so I use that form. The alternative would be to let a plain "h" run past 23, but that would change ordinary clock patterns, including the "hh:mm" that the short time format passes to `RenderDate`. The brackets leave the plain hour alone, and I note the difference beside the hour case.

`ElapsedLength` recognises the token in the same manner as the designator check: it returns the length of the token at a position, or 0 when there is none. It wants a "[", one or two of the same letter out of h, m, n and s in either case, and a "]" directly after them. The limit of 2 matches the plain hour token, whose run is also limited to 2. It tests that a character follows the "[" before reading it, and that the closing position lies inside the section, so a pattern ending in "[" or "[h" is safe.

The strict shape matters for compatibility. "[hh:mm]" is a clock time that somebody wants to see in brackets, and it must keep both brackets. There the character after "hh" is ":", so the helper returns 0 and the "[" reaches the default branch as before. "[dd]" fails on its letter and "[hhh]" fails because the third "h" stands where the "]" should be. Anyone who wants brackets around a lone hour can write the "[" with a backslash or in quotes, and I expect the existing handling of escaped and quoted text to copy it before this check is reached.

For the amount I count whole seconds from `serial` and the parts in `p`, rather than multiplying `oleDate` by 86400. The parts are already rounded to the whole second by `DatePartsOf`, and the other time tokens work from them. Multiplying the raw value would bring a second rounding rule, and a sum that lands a hair below 30 hours could then show 29 hours beside a minute of 00. With one source, the hour total and the minute next to it cannot disagree. The count is a `std::int64_t`, since the seconds up to the year 9999 are far beyond 32 bits.

`ElapsedText` divides that count by the seconds in the unit and drops the remainder. For 1.25 the count is 86400 + 21600 = 108000, so "[h]" gives "30", "[n]" gives "1800" and "[s]" gives "108000". For 2.5, "[h]" gives "60". The letters in the token set the minimum width through `ZeroPadded`, so 0.25 gives "6" with "[h]" and "06" with "[hh]", while 30 hours stays "30" in both. Each token counts the whole span by itself, so a pattern should bracket its largest unit and leave the smaller ones plain.

Inside brackets "m" can only be a minute, because a count of elapsed months has no place among these units. I accept "n" as well, since that letter is the pattern language's unambiguous minute. Outside brackets, "m" still depends on `afterHour`. A plain hour sets `hourToken` for that purpose, and a bracketed hour has to have the same effect, or "[h]:mm" would show the month after the colon. The new branch therefore sets `afterHour` to true for an "h" and to false for the other letters, just as the designator branch above it clears the flag.

Dates before 30 December 1899 need a decision. Their fraction still counts forward from midnight, so -1.3 is 29 December at 07:12, which lies 16 hours and 48 minutes before the zero date. A truncated hour beside the plain minute would read "-16:12", which is simply wrong. Giving a correct negative span would mean that the plain minutes and seconds also change their meaning whenever a bracket is present. I prefer to leave the brackets unrecognised when `serial` is negative, so those dates keep the text they have now.

The twelve-hour clock needs no extra handling. `clockHour` is reduced when the section holds a designator, but the elapsed count is built from `p.hour`, so "[h]" is still 30 for 1.25 even if an AM/PM token follows. The branch has to stand before the switch, for the same reason the designators do: by the time the switch has copied the "[", the letter behind it would be taken for a clock token.

One thing outside this code still has to be checked: `Format` must hand a pattern such as "[h]:nn" on as a date section. It probably does, because the pattern holds date letters, but a test should go through `Format` itself and not only through `RenderDate`. The comments that list the kinds of token here also need to mention elapsed time.

Tests should pin "[h]", "[hh]", "[m]", "[n]" and "[s]" for 1.25 and 0.25, and "[h]:mm" to show that the minutes follow. A value a fraction of a second below a full day should give "24", since it rounds up before counting. On the other side, "[hh:mm]", "[dd]", "[hhh]", an unclosed "[h", an escaped "[" and a date such as -1.25 should all give what they give now.

@@ -1,5 +1,5 @@
-// Date sections of a pattern: day, week, month, quarter, year and time tokens, the locale's
-// separators and the AM/PM designators.
+// Date sections of a pattern: day, week, month, quarter, year and time tokens, elapsed times in
+// brackets, the locale's separators and the AM/PM designators.
 #include <cctype>
 #include <string>
 
@@ -15,10 +15,10 @@
 
 // Writes one date section in a single pass from left to right. RenderDate splits the OLE date into
 // its parts once, looks through the whole section for an AM/PM token to settle the clock, and then
-// reads one token per round: quoted or escaped text, a separator, a designator, or a run of one
-// letter whose length picks the form. A flag carried from round to round decides whether "m" means
-// month or minute. Tokens that stand for a locale pattern pass that pattern on to
-// FormatDatePicture.
+// reads one token per round: quoted or escaped text, a separator, a designator, an elapsed time in
+// brackets, or a run of one letter whose length picks the form. A flag carried from round to round
+// decides whether "m" means month or minute. Tokens that stand for a locale pattern pass that
+// pattern on to FormatDatePicture.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Number of repetitions of the letter at `i` (either case), at most `limit`.
@@ -50,6 +50,37 @@
   if (StartsWithNoCase(section, i, "ampm")) return 4;
   if (StartsWithNoCase(section, i, "a/p")) return 3;
   return 0;
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Length of the elapsed-time token at `i` ("[h]", "[hh]" and the same with "m", "n" or "s"), or 0.
+std::size_t ElapsedLength(std::string_view section, std::size_t i) {
+  if (section[i] != '[' || i + 1 >= section.size()) return 0;
+  const char letter = Lower(section[i + 1]);
+  if (letter != 'h' && letter != 'm' && letter != 'n' && letter != 's') return 0;
+  // The bracket must close right after the letters: "[hh:mm]" is a clock time set in brackets.
+  const std::size_t close = i + 1 + RunLength(section, i + 1, 2);
+  if (close >= section.size() || section[close] != ']') return 0;
+  return close - i + 1;
+}
+
+// Whole seconds from the start of 30 December 1899 to the given day and time of day.
+std::int64_t ElapsedSeconds(std::int64_t serial, const DateParts& p) {
+  return serial * kSecondsPerDay + p.hour * kSecondsPerHour + p.minute * kSecondsPerMinute +
+         p.second;
+}
+
+// The count that an elapsed-time token shows, with at least as many digits as it has letters.
+std::string ElapsedText(std::int64_t seconds, std::string_view token) {
+  std::int64_t unit = kSecondsPerMinute;  // "m" and "n" both mean minutes inside brackets
+  const char letter = Lower(token[1]);
+  if (letter == 'h') unit = kSecondsPerHour;
+  if (letter == 's') unit = 1;
+  // The token's size counts the two brackets as well.
+  return ZeroPadded(seconds / unit, static_cast<int>(token.size()) - 2);
 }
 
 // An hour may stand before its designator, as in "h:mm am/pm", so the clock must be known before
@@ -77,6 +108,9 @@
   const Locale& locale = CurrentLocale();
   const DateParts p = DatePartsOf(oleDate);
   const std::int64_t serial = DaySerialOf(p);
+  // Counted from the same rounded parts that the plain tokens show, so that the hours and the
+  // minutes of "[h]:nn" always belong together.
+  const std::int64_t elapsedSeconds = ElapsedSeconds(serial, p);
   const bool twelveHours = UsesTwelveHours(section);
   int clockHour = p.hour;
   if (twelveHours) {
@@ -135,6 +169,16 @@
       }
       i += designator;
       afterHour = false;
+      continue;
+    }
+    // Also before the switch, which would copy the "[" and read the letter as a clock token. Before
+    // 30 December 1899 the time of day runs towards the zero date and would not fit a count of
+    // hours next to it, so there the brackets stay literals.
+    if (const std::size_t elapsed = serial < 0 ? 0 : ElapsedLength(section, i); elapsed != 0) {
+      out += ElapsedText(elapsedSeconds, section.substr(i, elapsed));
+      // "[h]" is an hour token too: the "mm" in "[h]:mm" means minutes.
+      afterHour = Lower(section[i + 1]) == 'h';
+      i += elapsed;
       continue;
     }
     std::size_t n = 1;
@@ -196,6 +240,7 @@
         break;
       case 'h':
         n = RunLength(section, i, 2);
+        // The hour of the day; only the bracketed "[h]" counts the days in.
         out += n == 1 ? std::to_string(clockHour) : TwoDigits(clockHour);
         hourToken = true;
         break;
@@ -218,6 +263,7 @@
         }
         break;
       default:
+        // Brackets that enclose no elapsed time are copied here like any other character.
         n = Utf8Length(static_cast<unsigned char>(c));
         out += section.substr(i, n);
         literal = true;
